The palette and message queue tests repeat themselves. The loop that draws colours from nextStencilColor is written out in two tests. The record for each block in the ordering test is spelled out once when pushed and again, field by field, when checked. The field checks also differ: the record from the other thread is not checked for channels or interleaved, and the pop after the third block only has its data checked. Please have each of these stated once, with all five fields compared at these places, so the tests are easier to read and extend. No existing check may be lost.

These tests do their job, but they say the same thing several times. Two stencil tests each carry a loop that calls nextStencilColor and collects the results. Three places in the queue tests take a QueuedMessage apart by hand. Nothing is broken in the program itself, so this is purely a cleanup of the test code, and the queue, the palette and their headers stay as they are.

The ordering test shows the cost best. It pushes blocks 1 to 3 with a long aggregate expression, and then repeats the parts of that expression as five separate expectations. The two channels, the 16 bits, the i != 2 condition and the vector of i * 4 bytes each appear twice. If someone changes the pushed block, for example to use another sample size, they must find and change the matching expectation as well.

The hand-written comparisons have also drifted apart. The empty-queue test and the loop over the three blocks look at all five fields. The pop after the third block only checks that data is empty, and the record from the producer thread is checked for tag, bitsPerSample and data, but not for channels or interleaved. I see no reason in the tests for that difference. It looks like the natural result of writing the list out again each time.

So I want one function that compares a received QueuedMessage with an expected one, field by field, and I want all of these places to use it. A single EXPECT_EQ on whole records would be shorter still, but QueuedMessage declares no operator==. Declaring one in the test at global scope would add an operator to a type that belongs to the program, and it would also need a printer to give useful failure text. Five EXPECT_EQ lines inside a plain function already print the field and both values.

For the three numbered blocks, I prefer a small builder that takes the number and returns the record. Both the push and the check then call it with the same number. Take i = 2. Today the test pushes tag 2, two channels, 16 bits, interleaved false and eight bytes of value 2, and then expects those same values from a second set of expressions. With the builder, the pushed record and the expected record both come from numberedBlock(2) and hold exactly those values, so the check is as strict as before.

Building the expected value with the same function as the input could hide a fault if the function were part of the code under test. It is not, because it only fills an aggregate. What the test pins down is that the queue returns what it was given, in order. The three records differ in tag, in size and in byte content, so a swapped or lost block still fails the comparison.

Silence needs more care. The empty-queue test expects zeros, interleaved true and no data, and those values are also the defaults of QueuedMessage. Comparing against a default-constructed record would therefore pass even if the defaults and the queue's answer changed together. I keep the literal values in the expected constant, so the empty-queue test still states what silence is. The pop that follows the third block can use the same constant, and it then checks the numbers and interleaved as well as the empty data.

That stricter check holds with the queue as it stands. By its contract, pop returns an empty record with numbers 0 and interleaved true when nothing arrives within its 16 ms wait, and the first queue test already verifies those fields. For the producer thread, I name the record once as sent, push a copy of it and compare got with it. The values are still tag 7, one channel, 24 bits, interleaved true and the bytes 1, 2, 3. The two newly checked fields follow from the queue handing records over unchanged, which the ordered blocks also rely on.

The lifetime of sent is safe. The lambda captures it by reference, but it is declared before the producer thread and is const, and the thread is joined before the comparison. The polling loop between them stays the same, so the timing of that test does not change.

The stencil tests need only a function that takes a count and returns that many colours in order. With a count of 12, the first test gets the same vector it builds now, beginning and ending with 0xCC0066, and compares it with expected. In the threaded test, each of the four threads asks for 11 colours and assigns the result to its own vector in seen, so there are still 44 calls in total and each colour must appear four times. No two threads write to the same vector. The first test relies on the palette starting at its first colour, and the number of calls each test makes stays the same, so that dependence is untouched.

A shared comparison has one drawback, because a failure is reported at the line inside the function rather than in the test. In the loop, that would leave open which block was wrong whenever the failing field is the same for several blocks, such as channels. A SCOPED_TRACE with the block number fixes this, and it also records the line in the loop. The single comparisons outside the loop have differing expected tags, bit depths and data, so the test name and the printed values will usually be enough there.

The helpers belong in an unnamed namespace at the top, since they concern this test file alone and their names should not clash with others linked into the same test program. No further include is needed, because the vectors, the byte type and the test macros are already in use here. No new test case is called for either, since the existing ones exercise the helpers directly, and the stricter comparisons are the only difference in what is checked.

@@ -12,13 +12,44 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What pop() gives when no block comes in time. Spelled out, not left to the defaults.
+const QueuedMessage kSilence{0, 0, 0, true, {}};
+
+// The next count colours, in the order the palette gives them.
+std::vector<int> nextColours(int count)
+{
+    std::vector<int> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(nextStencilColor());
+    return colours;
+}
+
+// A block that its tag, size and bytes tell from its neighbours; number 2 is the one
+// that is not interleaved.
+QueuedMessage numberedBlock(int number)
+{
+    const std::vector<std::uint8_t> data(static_cast<size_t>(number * 4), std::uint8_t(number));
+    return QueuedMessage{number, 2, 16, number != 2, data};
+}
+
+// Compares field by field, so that a failure names the field and both values.
+void expectMessage(const QueuedMessage &got, const QueuedMessage &expected)
+{
+    EXPECT_EQ(got.tag, expected.tag);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(got.interleaved, expected.interleaved);
+    EXPECT_EQ(got.data, expected.data);
+}
+
+} // namespace
+
 TEST(StencilPalette, GoesRoundElevenColours)
 {
     const std::vector<int> expected = {0xCC0066, 0xFF0000, 0xCC6600, 0x669900, 0x33CC00, 0xFF3300,
                                        0x66FF00, 0x990033, 0xFF0099, 0x9900CC, 0x6600FF, 0xCC0066};
-    std::vector<int> got;
-    for (int i = 0; i < 12; ++i) got.push_back(nextStencilColor());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(nextColours(12), expected);
 }
 
 TEST(StencilPalette, ThreadsTakeEveryTurnOnce)
@@ -27,9 +58,7 @@
     std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> threads;
     for (auto &colours : seen)
-        threads.emplace_back([&colours] {
-            for (int i = 0; i < 11; ++i) colours.push_back(nextStencilColor());
-        });
+        threads.emplace_back([&colours] { colours = nextColours(11); });
     for (auto &t : threads) t.join();
     std::map<int, int> counts;
     for (const auto &colours : seen)
@@ -56,12 +85,7 @@
 
 TEST(MessageQueue, EmptyQueueGivesSilenceAfterItsWait)
 {
-    const QueuedMessage silence = MessageQueue::instance().pop();
-    EXPECT_EQ(silence.tag, 0);
-    EXPECT_EQ(silence.channels, 0);
-    EXPECT_EQ(silence.bitsPerSample, 0);
-    EXPECT_TRUE(silence.interleaved);
-    EXPECT_TRUE(silence.data.empty());
+    expectMessage(MessageQueue::instance().pop(), kSilence);
     EXPECT_EQ(&MessageQueue::instance(), &MessageQueue::instance());
 }
 
@@ -89,29 +113,23 @@
 TEST(MessageQueue, RecordsComeOutInOrderAcrossThreads)
 {
     MessageQueue &queue = MessageQueue::instance();
-    for (int i = 1; i <= 3; ++i)
-        queue.push(QueuedMessage{i, 2, 16, i != 2, std::vector<std::uint8_t>(static_cast<size_t>(i * 4), std::uint8_t(i))});
+    for (int i = 1; i <= 3; ++i) queue.push(numberedBlock(i));
     for (int i = 1; i <= 3; ++i) {
-        const QueuedMessage m = queue.pop();
-        EXPECT_EQ(m.tag, i);
-        EXPECT_EQ(m.channels, 2);
-        EXPECT_EQ(m.bitsPerSample, 16);
-        EXPECT_EQ(m.interleaved, i != 2);
-        EXPECT_EQ(m.data, std::vector<std::uint8_t>(static_cast<size_t>(i * 4), std::uint8_t(i)));
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        expectMessage(queue.pop(), numberedBlock(i));
     }
-    EXPECT_TRUE(queue.pop().data.empty());
+    expectMessage(queue.pop(), kSilence);
 
     // A producer on another thread reaches a consumer that polls like the level meter.
-    std::thread producer([&queue] {
+    const QueuedMessage sent{7, 1, 24, true, {1, 2, 3}};
+    std::thread producer([&queue, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        queue.push(QueuedMessage{7, 1, 24, true, {1, 2, 3}});
+        queue.push(sent);
     });
     QueuedMessage got;
     for (int tries = 0; tries < 1000 && got.data.empty(); ++tries) got = queue.pop();
     producer.join();
-    EXPECT_EQ(got.tag, 7);
-    EXPECT_EQ(got.bitsPerSample, 24);
-    EXPECT_EQ(got.data, (std::vector<std::uint8_t>{1, 2, 3}));
+    expectMessage(got, sent);
 }
 
 TEST(ResourceMonitor, SamplesInRangeAndStopsAtOnce)
